The XML reader promises that element lookups come back in document order, but the test for titles at every level counts them and never looks at which ones came back or in what sequence. Lookups also need coverage where one element name appears at several depths, including a nested element that precedes the direct child. Copied elements need coverage as independent holders, both after the document is gone and after other copies are dropped, and so does finding a child from an element whose document no longer exists. A regression there would show readers the wrong headline or crash them.

The weakest check is the one on ElementsByName(L"title"). Its message says "every level, document order", but the expression compares only size() with 4u. The count proves that the search reaches the title inside the wrapper. It proves nothing about order, although the message claims it and XmlDocument.h promises it.

A concrete example shows the gap. Suppose ElementsByName returned the four titles as "nested", "Second", the first item's title and "News". Under the present line, 4 equals 4 and the test passes. If the test compares the texts with "News", "First \u2014 \U0001F600", "Second" and "nested" in that sequence, the same result fails at once, and the message shows both lists. Comparing whole vectors also keeps the old check, because vectors of different lengths are unequal.

I could keep size() and add an index check for each title. That takes more lines and reads worse, and an index past the end of a short result would be undefined behaviour instead of a clean failure. A small helper that turns a list of elements into a list of their texts lets one EXPECT_EQ state the whole expectation.

The same place can settle how prefixes behave in the document-wide search. Name() returns the name as written, prefix included, and ElementsByName is documented as matching that name. So looking up "dc:date" should give exactly one text, "2007-06-01", and looking up "date" should give an empty list. Child and ElementsByName probably take different routes through MSXML, so I do not want to infer the behaviour of one from the other.

The feed is a poor document for testing depth. Its titles sit at three levels, but it is shaped like real news, and bending it to cover structural corner cases would make it harder to read. I prefer a second short document, NESTED, in which the same name, entry, appears directly under the root, inside a group, and inside another entry. Each entry carries an id, numbered in the order of the start tags, so an expected list such as 1 to 6 is document order by construction.

Ids serve better than texts in that document. The text of an element includes everything under it, so an entry that contains entries would have a text made of its descendants' texts, and the expectation would depend on how the DOM joins them. An attribute belongs to one element alone. A helper that reads the id also reports an entry that lacks one, so a wrong element cannot pass as an empty string unnoticed.

The important detail in NESTED is that the group with entries 1 and 2 comes before entry 3, the first direct entry child of the root. If Child searched descendants instead of children, it would return entry 1 there. With the direct child in front, both searches would return the same element and the mistake would stay hidden. The new test expects "3" from Child(L"entry") on the root and the list "3", "6" from Children(L"entry"). The document-wide search must give all six ids in order, including entry 4, which sits directly inside entry 3.

I also put a comment holding something that looks like an entry between the group and entry 3. It must not appear in any of the lists. Its id is "none", so a failure would name the culprit directly. I keep the XML declaration at the top of this document, so that the case is about structure and does not depend on how the prolog check treats a missing declaration.

The lifetime test covers one narrow case: it assigns one element from a temporary to a null XmlElement, lets the document go, and reads "Second". Reading a text from the element itself says little about moving further down the tree. Holding the wrapper as well and asking it for its title afterwards must give "nested", which requires the element to keep alive the nodes under it too.

Copying deserves a test of its own, because XmlElement holds a raw IXMLDOMNode pointer and declares its own destructor, copy constructor and copy assignment. That kind of class typically goes wrong through a missing AddRef or a missing Release. The test makes one copy by construction and one by assignment over an element that already holds the root, so the assignment has a reference to give up. Then the document goes, the original is set to the null element, and the constructed copy must still report id "3". After that copy is cleared too, the assigned one must still report "3" and find entry 4 below it. Dropping the holders one at a time matters, since a missing reference tends to show only when an earlier holder has released its own. A leaked reference would not be caught this way, and I accept that: detecting it would mean reaching into private state.

None of this needs anything new from XmlDocument or ComPtr. The tests use the fixture, so a ComApartment lives on the thread for as long as the elements do, which the header requires. In the copy test the elements are locals of the test body, so they are released before apartment_ is destroyed. The helpers name std::vector and ParseText already names std::unique_ptr, so I include <memory> and <vector> directly and stop relying on XmlDocument.h to bring them in. The comment at the top of the file should also mention order and levels, since they become part of what the file covers.

I leave two things out on purpose. I do not call Child or Text on a null element, because the header does not say what they return there, and a test should not invent that contract. I also do not assign an element to itself, which some compilers warn about and which no caller has an evident reason to do. What the tests should pin down is the documented promise: the right elements, in the right order, for as long as somebody holds them.

@@ -1,8 +1,11 @@
-// The reader over MSXML: feeds with namespaces and CDATA, the refusals, and the COM rules.
+// The reader over MSXML: feeds with namespaces and CDATA, the order and level of the elements
+// found, how long they live, the refusals, and the COM rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/platform/ComPtr.h"
 #include "framework/xml/XmlDocument.h"
@@ -26,6 +29,37 @@
 
 std::unique_ptr<XmlDocument> ParseText(const std::string& text, std::string* error = nullptr) {
     return XmlDocument::Parse(text.data(), text.size(), error);
+}
+
+// One name at several levels, the ids numbered in the order of the start tags. The group comes
+// ahead of the root's own entries, so a search that goes too deep finds the wrong one first.
+const char NESTED[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<list>\n"
+    "<group><entry id=\"1\"/><entry id=\"2\"/></group>\n"
+    "<!-- <entry id=\"none\"/> -->\n"
+    "<entry id=\"3\"><entry id=\"4\"/><group><entry id=\"5\"/></group></entry>\n"
+    "<entry id=\"6\"/>\n"
+    "</list>\n";
+
+using Strings = std::vector<std::wstring>;
+
+Strings TextsOf(const std::vector<XmlElement>& elements) {
+    Strings texts;
+    for (const XmlElement& element : elements) texts.push_back(element.Text());
+    return texts;
+}
+
+std::wstring IdOf(const XmlElement& element) {
+    std::wstring id;
+    EXPECT_TRUE(element.Attribute(L"id", &id)) << "every entry has an id";
+    return id;
+}
+
+Strings IdsOf(const std::vector<XmlElement>& elements) {
+    Strings ids;
+    for (const XmlElement& element : elements) ids.push_back(IdOf(element));
+    return ids;
 }
 
 class XmlDocumentTest : public ::testing::Test {
@@ -52,7 +86,11 @@
     EXPECT_TRUE(items[1].Child(L"link").IsNull());
     EXPECT_EQ(items[1].Children(L"title").size(), 1u) << "only direct children";
     // One in the channel, one in each of the two items, and the one inside the wrapper.
-    EXPECT_EQ(document->ElementsByName(L"title").size(), 4u) << "every level, document order";
+    EXPECT_EQ(TextsOf(document->ElementsByName(L"title")),
+              (Strings{L"News", L"First \u2014 \U0001F600", L"Second", L"nested"}))
+        << "every level, document order";
+    EXPECT_EQ(TextsOf(document->ElementsByName(L"dc:date")), Strings{L"2007-06-01"});
+    EXPECT_TRUE(document->ElementsByName(L"date").empty()) << "the prefix counts here too";
     std::wstring id;
     EXPECT_TRUE(items[1].Attribute(L"id", &id));
     EXPECT_EQ(id, L"2");
@@ -61,15 +99,36 @@
 }
 
 TEST_F(XmlDocumentTest, ElementsOutliveTheirDocument) {
-    // Declared outside the block, so that the document is gone before the text is read; the
-    // element has to keep alive what it needs.
+    // Declared outside the block, so that the document is gone before anything is read; each
+    // element has to keep alive what it needs, the elements under it included.
     XmlElement title;
+    XmlElement wrapper;
     {
         auto document = ParseText(FEED);
         ASSERT_TRUE(document);
         title = document->ElementsByName(L"item").at(1).Child(L"title");
+        wrapper = document->ElementsByName(L"item").at(1).Child(L"wrapper");
     }
     EXPECT_EQ(title.Text(), L"Second");
+    EXPECT_EQ(wrapper.Child(L"title").Text(), L"nested") << "children are still found";
+}
+
+TEST_F(XmlDocumentTest, CopiesHoldTheElementOnTheirOwn) {
+    auto document = ParseText(NESTED);
+    ASSERT_TRUE(document);
+    XmlElement original = document->Root().Child(L"entry");
+    XmlElement copy(original);
+    // Holds another element first, which the assignment has to let go.
+    XmlElement assigned = document->Root();
+    assigned = original;
+    // The holders go one at a time, and those that remain must not notice.
+    document.reset();
+    original = XmlElement();
+    EXPECT_TRUE(original.IsNull());
+    EXPECT_EQ(IdOf(copy), L"3");
+    copy = XmlElement();
+    EXPECT_EQ(IdOf(assigned), L"3");
+    EXPECT_EQ(IdsOf(assigned.Children(L"entry")), Strings{L"4"});
 }
 
 TEST_F(XmlDocumentTest, ReadsUtf16Documents) {
@@ -80,6 +139,23 @@
     auto document = XmlDocument::Parse(text.data(), text.size() * 2);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->ElementsByName(L"title").at(0).Text(), L"\u65B0\u805E");
+}
+
+TEST_F(XmlDocumentTest, FindsOneNameAtSeveralLevels) {
+    std::string error;
+    auto document = ParseText(NESTED, &error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(IdsOf(document->ElementsByName(L"entry")),
+              (Strings{L"1", L"2", L"3", L"4", L"5", L"6"}))
+        << "an entry comes before the entries inside it";
+    const XmlElement root = document->Root();
+    EXPECT_EQ(IdsOf(root.Children(L"entry")), (Strings{L"3", L"6"}));
+    EXPECT_EQ(IdsOf(root.Child(L"group").Children(L"entry")), (Strings{L"1", L"2"}));
+    // Entries 1 and 2 come earlier in the document, but they are the group's children.
+    const XmlElement outer = root.Child(L"entry");
+    EXPECT_EQ(IdOf(outer), L"3");
+    EXPECT_EQ(IdsOf(outer.Children(L"entry")), Strings{L"4"});
+    EXPECT_EQ(IdOf(outer.Child(L"group").Child(L"entry")), L"5");
 }
 
 TEST_F(XmlDocumentTest, RefusesWhatItMustNotParse) {
